The tests for `ResultsColl` check loading and the slot rules through file names, tags and exceptions, but they never check `slotAdded`, `slotRemoved` and `slotMoved`. Any part of the program that keeps one entry per slot depends on those signals. A missing signal, swapped arguments or a wrong order would put its entries against the wrong sets while the collection itself looks right. Please cover the signals for loading, removing, direct swaps and refused calls, with and without results tables, and show that a listener using only them stays in step with the collection.

`ResultsColl` has two outputs that must agree. One is its own state, which is read through `results()`, `hasSlot()` and `Count()`. The other is the set of signals `slotAdded`, `slotRemoved` and `slotMoved`, which the class offers to whatever keeps one entry per slot. The loading test looks only at the first output: after the set "d" is loaded it compares the file names in slot order and then the tags. Nothing there notices what was announced on the way.

That matters because a signal fault does not show in the state. Suppose `slotMoved` were sent with its two integers swapped. The names would still read d, c, b, a, and every tag would still equal its slot. A listener, however, would try to move an entry out of a slot it does not hold. Both parameters are plain `int`, so the compiler cannot catch the swap either.

The most direct check is a small listener in the test file that does what a real one has to do. `SlotFollower` connects to the three signals, keeps a map from slot to entry, and never asks the collection anything. If the map matches the collection after a series of operations, the signals are sufficient and correctly ordered. I prefer this to counting emissions, because a count would accept the right number of signals with the wrong arguments.

Each entry needs an identity that does not come from the collection, otherwise the comparison would be circular. I use the loading number: the first `slotAdded` creates entry 1, the second entry 2, and so on. In the tests that compare the two sides directly, the sets are named by that same number, so `numbersBySlot` can build the corresponding map from `FileName()`. It goes through slots 1 to `kMaxSets` with `hasSlot()`, so it also copes with a gap, where a walk from 1 to `Count()` would run into an empty slot.

The follower also checks itself while it follows. An added slot must not already have an entry, a removed slot must have one, and a move must find an entry at its source and no entry at its target. These expectations fail at the signal that breaks the rule, and the message carries the text of that signal. That is easier to diagnose than a difference between two maps several operations later.

Besides the map, the follower keeps a log of texts such as "moved 1 to 2". The map proves the end state, but a redundant pair of moves could cancel out and leave it correct. The log fixes the exact sequence. `takeLog` returns the texts and clears them, so each step can be compared alone. The text names the source before the target, although the signal passes the target first, because that is the order in which a failure message reads naturally.

Loading shows the sequence well. With three sets in slots 1 to 3, loading "d" has to free slot 3 first, so the expected log is "moved 3 to 4", "moved 2 to 3", "moved 1 to 2", "added 1". The follower's entries go from 3, 2, 1 to 4, 3, 2, 1 in slot order. Under the present checks the same load yields only the four names and the four tags. The order is not a matter of taste: a move needs a free target, so the oldest set has to go first.

The first three loads deserve their own comparison, because they cover the start. The very first load finds an empty collection and announces only "added 1". The second announces one move and an addition, the third two moves and an addition. Checking the six texts together makes sure that no move is announced for a slot that was never filled.

Removing runs the other way. From five sets, removing slot 2 should give "removed 2" and then the moves 3 to 2, 4 to 3 and 5 to 4. The entries 5, 4, 3, 2, 1 become 5, 3, 2, 1. Removing the highest occupied slot has nothing above it, so only the removal is announced. After that I load once more, empty the collection from slot 1, and load a last set. This pins down that a follower which has been emptied can start again, with entry 7 in slot 1.

The slot rules test already provokes refusals, for example `SwapResults(1, 2)` onto an occupied slot and `ResultsRemove(2)` on an empty one. It checks the exception type but not that the refused call stays silent. With the follower attached from the beginning, the log up to that point has to be exactly "added 1", "added 2", "moved 2 to 5". A signal sent before the check and the throw would appear there as an extra text.

The same test moves a set with `false` for `bTableOnLoading` and finds its tag at 0. The opposite case belongs beside it: moving the set back with `SwapResults(2, 5)` uses the default `true`, so its tag must become 2. Then `ResultsRemove(1)` shows how it differs from `removeAndClose`: the set in slot 2 stays where it is, slot 1 is left empty, and the log reads only "moved 5 to 2" and "removed 1".

The `bTableOnLoading` flag concerns the tag, whereas the signals describe slots. So `makeRoomAndAdd(false)` and `removeAndClose(1, false)` should announce the same things as their default forms. I give this a short test of its own with three named sets that have no run data, since only the slots matter there. I assert nothing about the tags of those sets, because the subject is the signals.

Lifetime needs some care, because the lambdas capture `this`. A connection with only a sender and a functor would outlive the follower for as long as the collection exists. I therefore pass a `QObject` member as the context object, and its destruction ends the connections. It is the last member, so it is destroyed before the map and the log. Sender and context live in the same thread, so delivery is direct and needs no event loop. The member also makes the class non-copyable, which is right for an object whose address is captured.

All expectations rest on the documented contract of the collection and on its slot rules, so no header or production code has to change, and every existing check stays as it is. The order of `resultsRemoved` relative to `slotRemoved` is a separate question about closing windows, and I do not tie these tests to it. The file needs a few standard headers for the map, the strings, `std::exchange` and the vectors. I also avoid `slots` as an identifier, because Qt defines it as a macro.

@@ -5,6 +5,11 @@
 #include "results/ResultsColl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fluvo::results;
 using namespace fluvo::results::test;
@@ -33,18 +38,70 @@
     return out;
 }
 
+//! Keeps one entry per slot from slotAdded, slotRemoved and slotMoved alone; it never asks the
+//! collection. The entry of a set is its loading number, 1 for the first set added.
+class SlotFollower
+{
+public:
+    explicit SlotFollower(ResultsColl& coll)
+    {
+        QObject::connect(&coll, &ResultsColl::slotAdded, &m_context, [this](int slot) {
+            m_log.push_back("added " + std::to_string(slot));
+            EXPECT_TRUE(m_entries.emplace(slot, ++m_added).second) << m_log.back();
+        });
+        QObject::connect(&coll, &ResultsColl::slotRemoved, &m_context, [this](int slot) {
+            m_log.push_back("removed " + std::to_string(slot));
+            EXPECT_EQ(m_entries.erase(slot), 1u) << m_log.back();
+        });
+        QObject::connect(&coll, &ResultsColl::slotMoved, &m_context, [this](int to, int from) {
+            m_log.push_back("moved " + std::to_string(from) + " to " + std::to_string(to));
+            auto entry = m_entries.extract(from);
+            ASSERT_FALSE(entry.empty()) << m_log.back();
+            entry.key() = to;
+            EXPECT_TRUE(m_entries.insert(std::move(entry)).inserted) << m_log.back();
+        });
+    }
+
+    const std::map<int, int>& entries() const { return m_entries; }
+    //! The signals since the last call, in the order they came.
+    std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
+
+private:
+    std::map<int, int> m_entries;
+    std::vector<std::string> m_log;
+    int m_added = 0;
+    QObject m_context; //!< ends the connections; last, so that it goes before what they use
+};
+
+// What a follower's entries should be, for sets whose file names are their loading numbers.
+std::map<int, int> numbersBySlot(const ResultsColl& coll)
+{
+    std::map<int, int> out;
+    for (int s = 1; s <= ResultsColl::kMaxSets; ++s)
+        if (coll.hasSlot(s))
+            out[s] = coll.results(s).FileName().toInt();
+    return out;
+}
+
 } // namespace
 
 TEST(ResultsColl, LoadingMovesEverySetUpOneSlot)
 {
     ResultsColl coll;
+    SlotFollower follower(coll);
     for (const char* n : {"a", "b", "c"})
         load(coll, QString::fromLatin1(n), ymd(2000, 1, 1), ymd(2000, 1, 31));
     // After three loads the last is in slot 1 and the first in slot 3, and each set's Tag() equals
     // its slot.
     EXPECT_EQ(names(coll), (std::vector<QString>{"c", "b", "a"}));
     EXPECT_EQ(coll.results(3).Tag(), 3);
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"added 1", "moved 1 to 2", "added 1",
+                                                            "moved 2 to 3", "moved 1 to 2", "added 1"}));
     load(coll, QStringLiteral("d"), ymd(2000, 1, 1), ymd(2000, 1, 31));
+    // The oldest set moves first, since a move needs a free slot.
+    EXPECT_EQ(follower.takeLog(),
+              (std::vector<std::string>{"moved 3 to 4", "moved 2 to 3", "moved 1 to 2", "added 1"}));
+    EXPECT_EQ(follower.entries(), (std::map<int, int>{{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
     EXPECT_EQ(names(coll), (std::vector<QString>{"d", "c", "b", "a"}));
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(coll.results(s).Tag(), s);
@@ -74,6 +131,7 @@
 TEST(ResultsColl, SlotRulesAndCount)
 {
     ResultsColl coll;
+    SlotFollower follower(coll);
     // AddResults fills a chosen slot, but Count() ignores the set until it has a FileName.
     Results& unnamed = coll.AddResults(1);
     EXPECT_EQ(coll.Count(), 0); // no FileName yet: not a loaded set
@@ -91,9 +149,69 @@
     coll.SwapResults(5, 2, false);
     EXPECT_EQ(coll.results(5).Tag(), 0); // tags follow only when tables are built on loading
     EXPECT_THROW(coll.ResultsRemove(2), std::out_of_range);
+    // The refused calls announced nothing.
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"added 1", "added 2", "moved 2 to 5"}));
+    // Moved back with results tables, the set's tag follows. ResultsRemove alone leaves a gap: the
+    // set above stays in its slot.
+    coll.SwapResults(2, 5);
+    EXPECT_EQ(coll.results(2).Tag(), 2);
+    coll.ResultsRemove(1);
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"moved 5 to 2", "removed 1"}));
+    EXPECT_EQ(follower.entries(), (std::map<int, int>{{2, 2}}));
+    EXPECT_FALSE(coll.hasSlot(1));
     EXPECT_FALSE(coll.FreezeCallingForm());
     coll.setFreezeCallingForm(true);
     EXPECT_TRUE(coll.FreezeCallingForm());
+}
+
+TEST(ResultsColl, SlotSignalsKeepAFollowerInStep)
+{
+    ResultsColl coll;
+    SlotFollower follower(coll);
+    int loaded = 0;
+    const auto loadNext = [&] {
+        load(coll, QString::number(++loaded), ymd(2000, 1, 1), ymd(2000, 1, 31));
+    };
+    const auto expectInStep = [&](const std::map<int, int>& expected) {
+        EXPECT_EQ(numbersBySlot(coll), expected);
+        EXPECT_EQ(follower.entries(), expected);
+    };
+    while (loaded < ResultsColl::kMaxSets)
+        loadNext();
+    expectInStep({{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}});
+    follower.takeLog();
+
+    coll.removeAndClose(2);
+    EXPECT_EQ(follower.takeLog(),
+              (std::vector<std::string>{"removed 2", "moved 3 to 2", "moved 4 to 3", "moved 5 to 4"}));
+    expectInStep({{1, 5}, {2, 3}, {3, 2}, {4, 1}});
+    // Nothing is above the highest set, so nothing moves.
+    coll.removeAndClose(4);
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"removed 4"}));
+    loadNext();
+    expectInStep({{1, 6}, {2, 5}, {3, 3}, {4, 2}});
+
+    // Emptied from slot 1, then loaded again.
+    for (int left = coll.Count(); left > 0; --left)
+        coll.removeAndClose(1);
+    expectInStep({});
+    loadNext();
+    expectInStep({{1, 7}});
+}
+
+TEST(ResultsColl, SlotSignalsWithoutResultsTables)
+{
+    ResultsColl coll;
+    SlotFollower follower(coll);
+    // bTableOnLoading is about the tags; the signals are the same without it.
+    for (const char* n : {"1", "2", "3"})
+        coll.makeRoomAndAdd(false).setFileName(QString::fromLatin1(n));
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"added 1", "moved 1 to 2", "added 1",
+                                                            "moved 2 to 3", "moved 1 to 2", "added 1"}));
+    coll.removeAndClose(1, false);
+    EXPECT_EQ(follower.takeLog(), (std::vector<std::string>{"removed 1", "moved 2 to 1", "moved 3 to 2"}));
+    EXPECT_EQ(follower.entries(), (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(follower.entries(), numbersBySlot(coll));
 }
 
 TEST(ResultsColl, SummaryDataOfSetsThatCoverTheRange)
